When an HDF5 step fails partway through a write, the output file can stay open in the process because group or dataset identifiers still hold it, and a close that fails is tried a second time. After a failure the file should really be closed, with its identifier passed to the library just once, so that the same path can be written again.

The constructor creates the file with H5P_DEFAULT as its access property list, which gives it HDF5's default close degree. With the usual file driver, that means H5Fclose gives up the file identifier but keeps the file itself open while any group or dataset in it is still open. The destructor relies on a bare H5Fclose(file) after an exception, and that is exactly when such identifiers are likely to be left over, because a throwing Check skips the later close calls. Close has a related flaw: it sets file to -1 only after the timed call returns. If that call throws, file is still non-negative and the destructor closes the same identifier again, although its comment says it meets an open file only when Close was not called.

I create the file with an access list whose close degree is H5F_CLOSE_STRONG, so H5Fclose also closes whatever is still open inside the file. The alternative is an owning wrapper around each group and dataset identifier, but that touches every call that hands out a hid_t, while the close degree settles it in one place. The setting belongs to the open file and is not stored in it, so the written data stays the same. In Close, I copy the identifier and reset the member before calling H5Fclose.

Suppose a dataset write throws while one group is open. Today the destructor's H5Fclose succeeds, yet the file remains open, and a later H5Fcreate on that path in the same process fails with "HDF5: create failed". With the strong degree, the group is closed along with the file and the second create can succeed. This matters most for the MPI benchmark, which calls WriteHdf5 directly, whereas the other one runs it in a child process. If H5Fclose itself fails inside Close, the destructor now sees -1 and does nothing; today it sees the old identifier and calls H5Fclose again.

The access list is released before the result of H5Fcreate is checked, so a failed create does not leak it, and that failure keeps its present message. The extra property calls run inside watch.Time like the other library calls, and their cost should be negligible. Identifiers that do not belong to the file, such as dataspaces, are not closed by the strong degree, but they do not hold the file open either. A test should force a failure with a group open, then check that H5Fget_obj_count finds no open files and that the same path can be written again.

@@ -58,7 +58,14 @@
   Hdf5File(const std::string& path, const Hdf5Options& options, Stopwatch& watch)
       : options(options), watch(watch) {
     file = watch.Time([&] {
-      return CheckId(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), "create");
+      // By default H5Fclose leaves the file open while a group or dataset in it is open, as after
+      // an exception. The strong degree closes those along with the file.
+      const hid_t access = CheckId(H5Pcreate(H5P_FILE_ACCESS), "access properties");
+      Check(H5Pset_fclose_degree(access, H5F_CLOSE_STRONG), "close degree");
+      const hid_t created = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access);
+      // Released before `created` is checked, so that a failed create does not leak the list.
+      Check(H5Pclose(access), "access properties close");
+      return CheckId(created, "create");
     });
   }
   // Reached with an open file only when Close was not called, as after an exception. The status is
@@ -67,10 +74,12 @@
     if (file >= 0) H5Fclose(file);
   }
 
-  // Resetting file to -1 keeps the destructor from closing the same identifier again.
+  // Resetting file to -1 keeps the destructor from closing the same identifier again. It comes
+  // before the call, so that it also holds when the close fails and throws.
   void Close() {
-    watch.Time([&] { Check(H5Fclose(file), "close"); });
+    const hid_t closing = file;
     file = -1;
+    watch.Time([&] { Check(H5Fclose(closing), "close"); });
   }
 
   // `name` is an absolute path, so its parent group must already exist: /Part before /Part/State
